When a WordPiece load or encoding fails, a program cannot tell what failed except by parsing message text. "Failed to initialize WPM from memory region." names no file, and "Could not encode word with WPM" does not say which token is at fault.

Load errors should carry the status payload `translating.offline.prepostprocessor.WpmFile`, holding `model_file` or `vocab_file`. Encoding errors should carry `translating.offline.prepostprocessor.WpmToken`, holding the token's index, counted from 0. Codes and messages must stay as they are. The token's text must not appear in the error. Printing a whole status will also show the payload.

The processor reports its failures as plain statuses with a code and a message, and the messages differ in how much they reveal. In the directory form of `Load`, a model that does not parse gives "Failed to initialize WPM from file: " followed by the path. In the handle form, the same failure gives "Failed to initialize WPM from memory region." and identifies no file. A caller that handles both forms has no uniform way to learn which of the two files is bad.

The conversion has a similar gap. When `model_->Encode` returns false, `ConvertTokensToSequence` returns "Could not encode word with WPM" and stops. The loop runs over the tokens by reference and keeps no position, so there is nothing it could report. The caller gets back a sentence-level failure for what is really a problem with one token.

There is a partial workaround. A caller that passes `offsets` can probably count its entries to find the failing token, because each token gets one offset. But `offsets` is optional, and a caller that passes null only has `ids`. That vector holds the ids of the earlier tokens, and one token can give several ids, so its length does not give a token position.

The obvious remedy is to put the position and the file into the messages. I decide against it, because the documentation of `WpmProcessor` spells these messages out word for word, and something may compare them. Rewording them would also leave programs parsing English text. An absl status can carry payloads beside the code and the message, which is exactly the place for a machine-readable detail. `Status` is already the return type, so no signature has to change.

For a load, the useful detail is which of the two files failed. I use the names of the params fields, `model_file` and `vocab_file`, as the payload values. The caller supplied the params, so it can look up the actual file name there. Fixed words are easier to compare than a name or a path, and they stay unambiguous even if both fields hold the same name. They are also identical in both `Load` forms, whereas the message has a full path in one form and none in the other.

Every error return in the two `Load` functions has to take part, not only the parse failures. In the directory form these are the two path checks, the two reads and the model parse. In the handle form they are the two handle lookups and the model parse. If a bad file name or a failed read came back without the payload, a caller would still need a fallback that inspects the text, and the feature would lose most of its value.

The vocabulary parse is the remaining load error, and it is returned from `Install`, which both forms use. Marking it there covers both at once. The present code builds a new status from the code of `vocab.status()` and a message with `vocab_name` and ": " in front. I keep that construction and attach `vocab_file` to the result. Any payload on the status from `Vocab::Create` is dropped by that construction today and still is; I expect there is none.

For the conversion, the detail is the index of the token in `tokens`, counted from 0 and written in decimal. The index refers to the caller's own span, so it needs no translation. The range loop becomes an index loop for this, and the cleaning of each token works on `tokens[index]`. An empty token or one that is only whitespace counts like any other, because the index follows the input and not the pieces produced from it.

I deliberately leave the word itself out of the payload. It is text from whatever the user is translating, and a status easily ends up in a log. The position is enough for a caller that still holds the tokens, and it means nothing to someone who only sees the log. A comment beside the function that builds this error should say so, since including the word would otherwise look like a natural improvement.

Take the tokens "ab", "az", "b" with a model that cannot encode "az". At present the result is InvalidArgument with "Could not encode word with WPM" and no payload. Afterwards the code and the message are the same, and the payload `translating.offline.prepostprocessor.WpmToken` holds "1". If "ab" is the one that cannot be encoded, the value is "0", and "az" is never reached in that case.

For a load, take a handle map whose model entry holds bytes that do not parse. Today the status is InvalidArgument with "Failed to initialize WPM from memory region." Afterwards it also has `translating.offline.prepostprocessor.WpmFile` with the value "model_file". If the model is fine and the vocabulary text is refused, the message still starts with the vocabulary's name and a colon, and the payload holds "vocab_file".

Two effects are visible to existing code. `absl::Status::ToString` prints payloads by default, so log lines that print a whole status become longer. Equality between two statuses also compares payloads, so a comparison with a freshly built error without a payload would no longer hold. Code that checks `code()` and `message()` is unaffected. The tests probably work that way, but this has to be checked, as does how the translator passes on the statuses it receives from the two conversions.

The refusal of an unloaded processor stays without a payload. That FailedPrecondition concerns neither a file nor a token, so an index or a field name would be misleading. The helper for load errors takes an existing status and adds one entry to it, so the code, the message and any payload that the file access may have attached survive. `SetPayload` ignores an OK status, so the helper cannot turn a success into something else.

Tests should pin down the payload for each load error: a bad file name, an unreadable file, a missing handle and unparsable content, for the model and for the vocabulary. They should check the existing code and message in the same cases. For the conversion, a failing token in the middle should give its index both with and without `offsets`, and the payload should equal the bare number, which also shows that the word is absent. A conversion on an unloaded processor should have neither payload. The only new dependency is the header for `absl::Cord`, the type that `SetPayload` takes.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "i18n/utf8/utf8_conversion.h"
@@ -23,6 +24,35 @@
 using tolvane::device::mt::embedded::FileHandle;
 using tolvane::device::mt::embedded::ResourceMap;
 using tolvane::device::ops::WpmProcessorParams;
+
+// Besides its code and message, an error carries a status payload that says what it is about, so
+// that callers need not parse the text. Callers look the payloads up by these keys and compare the
+// values, so neither may be respelled. A processor that is not loaded refuses to convert without
+// any payload: that error is about no file and no token.
+//
+// On every error of both Load forms: the params field whose file failed, kModelFile or kVocabFile.
+// The caller has the params and finds the name of the file there.
+constexpr absl::string_view kFilePayload = "translating.offline.prepostprocessor.WpmFile";
+constexpr absl::string_view kModelFile = "model_file";
+constexpr absl::string_view kVocabFile = "vocab_file";
+// On an encoding error of ConvertTokensToSequence: the index of the failed token in the tokens
+// passed in, in decimal and counted from 0.
+constexpr absl::string_view kTokenPayload = "translating.offline.prepostprocessor.WpmToken";
+
+// The error `status` marked with the params field whose file it is about. Its code, its message and
+// its other payloads stay as they are.
+absl::Status AboutFile(absl::Status status, absl::string_view field) {
+  status.SetPayload(kFilePayload, absl::Cord(field));
+  return status;
+}
+
+// The error for the token at `index`. It gives the position and not the word: the word is text of
+// the user, and a status may end up in a log.
+absl::Status EncodeError(size_t index) {
+  absl::Status status = absl::InvalidArgumentError("Could not encode word with WPM");
+  status.SetPayload(kTokenPayload, absl::Cord(absl::StrCat(index)));
+  return status;
+}
 
 absl::string_view AsText(const std::vector<uint8_t>& bytes) {
   return absl::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -67,18 +97,19 @@
 absl::Status WpmProcessor::Load(const WpmProcessorParams& params, absl::string_view model_dir) {
   const vaultra::FileUtils& files = vaultra::FileUtils::GetInstance();
   absl::StatusOr<std::string> model_path = vaultra::ModelFilePath(model_dir, params.model_file());
-  if (!model_path.ok()) return model_path.status();
+  if (!model_path.ok()) return AboutFile(model_path.status(), kModelFile);
   absl::StatusOr<std::vector<uint8_t>> model_bytes = files.Read(*model_path);
-  if (!model_bytes.ok()) return model_bytes.status();
+  if (!model_bytes.ok()) return AboutFile(model_bytes.status(), kModelFile);
   auto model = std::make_unique<nlp::WordPiecePreprocessor>();
   if (!model->LoadFromPbStr(AsText(*model_bytes))) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Failed to initialize WPM from file: ", *model_path));
+    return AboutFile(absl::InvalidArgumentError(
+                         absl::StrCat("Failed to initialize WPM from file: ", *model_path)),
+                     kModelFile);
   }
   absl::StatusOr<std::string> vocab_path = vaultra::ModelFilePath(model_dir, params.vocab_file());
-  if (!vocab_path.ok()) return vocab_path.status();
+  if (!vocab_path.ok()) return AboutFile(vocab_path.status(), kVocabFile);
   absl::StatusOr<std::vector<uint8_t>> vocab_bytes = files.Read(*vocab_path);
-  if (!vocab_bytes.ok()) return vocab_bytes.status();
+  if (!vocab_bytes.ok()) return AboutFile(vocab_bytes.status(), kVocabFile);
   // Install gets the full path here, while the handle form passes the bare name; it goes in front
   // of a vocabulary error.
   return Install(params, std::move(model), AsText(*vocab_bytes), *vocab_path);
@@ -87,14 +118,16 @@
 absl::Status WpmProcessor::Load(const WpmProcessorParams& params, const ResourceMap& file_handles) {
   absl::StatusOr<std::shared_ptr<const FileHandle>> model_file =
       FindHandle(file_handles, params.model_file());
-  if (!model_file.ok()) return model_file.status();
+  if (!model_file.ok()) return AboutFile(model_file.status(), kModelFile);
   auto model = std::make_unique<nlp::WordPiecePreprocessor>();
   if (!model->LoadFromPbStr(std::string((*model_file)->data(), (*model_file)->length()))) {
-    return absl::InvalidArgumentError("Failed to initialize WPM from memory region.");
+    // The message names no file, so the payload is all that tells the model from the vocabulary.
+    return AboutFile(
+        absl::InvalidArgumentError("Failed to initialize WPM from memory region."), kModelFile);
   }
   absl::StatusOr<std::shared_ptr<const FileHandle>> vocab_file =
       FindHandle(file_handles, params.vocab_file());
-  if (!vocab_file.ok()) return vocab_file.status();
+  if (!vocab_file.ok()) return AboutFile(vocab_file.status(), kVocabFile);
   return Install(params, std::move(model),
                  absl::string_view((*vocab_file)->data(), (*vocab_file)->length()),
                  params.vocab_file());
@@ -108,8 +141,10 @@
                                    absl::string_view vocab_bytes, absl::string_view vocab_name) {
   absl::StatusOr<std::unique_ptr<vesk_nmt::Vocab>> vocab = vesk_nmt::Vocab::Create(vocab_bytes);
   if (!vocab.ok()) {
-    return absl::Status(vocab.status().code(),
-                        absl::StrCat(vocab_name, ": ", vocab.status().message()));
+    // Marked here for both Load forms, which return this error as it is.
+    return AboutFile(absl::Status(vocab.status().code(),
+                                  absl::StrCat(vocab_name, ": ", vocab.status().message())),
+                     kVocabFile);
   }
   params_ = params;
   model_ = std::move(model);
@@ -127,8 +162,10 @@
   if (offsets != nullptr) offsets->clear();
   if (vocab_ == nullptr) return absl::FailedPreconditionError("WordPiece processor not loaded");
   std::vector<std::string> pieces;
-  for (const std::string& token : tokens) {
-    std::string word = CleanToken(token);
+  // Runs by index, because an encoding error reports the position of its token. Empty tokens count
+  // like any other.
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    std::string word = CleanToken(tokens[index]);
     for (const int step : params_.normalization_steps()) {
       // LOWERCASE is the one step that changes the word; other values are passed over.
       if (step != WpmProcessorParams::LOWERCASE) continue;
@@ -138,7 +175,7 @@
     }
     pieces.clear();
     if (!model_->Encode(word, &pieces)) {
-      return absl::InvalidArgumentError("Could not encode word with WPM");
+      return EncodeError(index);
     }
     // Adjacent unknown characters become one piece, so a run of them costs one id.
     model_->JoinUnkChars(&pieces);
